On the quest map, the road is the same sand colour from the first level to the last, and nothing on it shows where it leaves one land and enters the next. Players following the road should be able to tell which land they are in. The road's surface should take on some of the colour of the land it crosses. Each place where it passes into another land should be marked on the road and beside it, in the colours of both lands. Scenery should keep clear of those places, even if trees and landmarks elsewhere move a little.

The road is painted as one object. `paintRoad` strokes the whole path three times in fixed colours: a brown verge 11 wide, `darken(kRoadSand, 0.12)` at 8 wide, and plain `kRoadSand` at 5.5 wide, shifted up and to the left. `roadPath` always walks from the first road point to the last, so one stroke cannot change colour on the way. As a result, the track looks the same in a snowy land and in a desert.

The information needed is already there. Every road point carries a `land` next to its position, but `paintRoad` uses only the position. A land change is therefore a change of `land` between two neighbouring points, and the painter can find it without reading the markers again or consulting the region map.

I cut the road into runs, where a run holds the first and last index of a stretch that stays in one land. `runsOf` opens a new run whenever the land differs from that of the current run, and otherwise moves `last` forward. If five points have the lands 1, 1, 1, 2, 2, the result is one run over points 0 to 2 in land 1 and another over points 3 to 4 in land 2. The present code strokes those five points as a single sand-coloured line.

Every run after the first begins at a crossing. `crossingsOf` takes the run's first point as the position and derives the direction of travel from the points four before and four after it. Taking only the immediate neighbours would let a tiny kink in the curve turn the marks. The indices are clamped to the ends of the road, and the length is kept at 1e-3 or more, so a very short run or coinciding points cannot cause an out-of-range read or a division by zero.

For the surface I mix `kRoadSand` with the land's own ground colour, lightened first, at 0.45. Using the ground colour directly would make the road sink into the land around it. As an example, take a ground of (100, 160, 80). Lightened by 0.3 it is about (147, 189, 133), and the mixed surface is about (203, 212, 158), whereas the present lines give (250, 232, 178) there. That is clearly greener, yet still lighter than the ground. How far apart neighbouring lands look depends on their palettes, so the finished picture still has to be checked by eye.

The verge and the shadow stay whole and keep their colours, because they are what holds the track together as one road. Only the two surface strokes go run by run. All the wide strokes are painted before any of the narrow ones, which keeps today's layering where the road comes close to itself. Neighbouring runs are about a pixel apart, and the round line caps set at the top of `paintRoad` cover that gap.

I considered a gradual blend from one land's surface to the next. It would need a gradient or many short strokes along a curve, and it would hide the very spot that should be noticed. A clean change with a mark on top of it is simpler and says more.

The mark has two parts. A sill of pale paving crosses the track, 6 wide with its dark edge, and covers most of the colour seam. A small boundary stone stands on either side, with its head painted in a land's `accent` colour. The stone on one side belongs to the land behind and is shifted 2.5 pixels back along the road. The other belongs to the land ahead and is shifted the same distance forward, so each stands towards its own land.

For a crossing at (300, 200) on a road running to the right, the direction is (1, 0) and the side vector is (0, 1). The stone of the land behind is centred at (297.5, 188) and the stone of the land ahead at (302.5, 212). A stone is 8 wide and 11 tall, so the lower one starts at y 206.5, while the 11-wide verge ends at y 205.5. Tall flags or an arch would look grander, but the nearer post would then stand across the road whenever the road runs sideways.

Scattered scenery must not crowd the stones. Today a motif is rejected for being near the road, near a marker or near another thing, and none of those tests knows about crossings. Take a motif of size 20 with its foot at (300, 230) below that same crossing. It is 30 pixels from a straight road, and its raised test point at y 218 is still 18 away, so the road test lets it through. Its picture would reach up to about y 210 and touch the lower stone.

The new test measures from the middle of the motif's height, because motifs stand upward from their foot. In the example the middle is at y 220, which is 20 pixels from the crossing. The limit is half the size plus 18, which is 28, so the motif is marked as crowded and skipped. A plain radius around the foot, like the 24 used for markers, would treat a tree below a stone and one above it alike, although only the lower one can cover it. Landmarks get a limit modelled on the one for markers, with a margin of 18 instead of 16.

Skipping a motif also skips the random numbers it would have drawn, so later motifs may come out with other sizes, kinds and positions. The map stays deterministic, because the generator still starts from a fixed seed, but it will not match the previous picture pixel for pixel outside the crossings. I accept that, since the whole road changes colour anyway. Landmarks may also settle a little farther from a border.

I paint the stones after the motifs rather than sorting them in with the other things. A landmark can be tall enough to reach up past its reserved space, and the boundary marks are the part that must stay readable. The markers' plates are probably drawn over this picture by the game, so a large plate close to a crossing may cover part of a stone. That depends on how closely the levels are spaced in the catalogue and is worth a look at the generated map.

A test of this part should pin down the splitting first: a road in one land gives one run and no crossing, and the five-point example gives two runs and one crossing at index 3. It should also check that the runs together cover every index exactly once, and that the direction at a crossing has length 1 on an ordinary stretch. For the picture itself, generating the map twice and comparing the files would confirm that it remains repeatable.

@@ -105,6 +105,43 @@
     return road;
 }
 
+// A stretch of the road that stays in one land: its first and last points.
+struct RoadRun {
+    size_t first, last;
+    int land;
+};
+
+// The road cut wherever it passes into another land, in travelling order.
+std::vector<RoadRun> runsOf(const std::vector<RoadPoint>& road) {
+    std::vector<RoadRun> runs;
+    for (size_t i = 0; i < road.size(); ++i) {
+        if (runs.empty() || runs.back().land != road[i].land) runs.push_back({i, i, road[i].land});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// Where the road passes from one land into the next; `along` is the
+// direction of travel there, one pixel long.
+struct Crossing {
+    Point at, along;
+    int from, to;
+};
+
+std::vector<Crossing> crossingsOf(const std::vector<RoadPoint>& road, const std::vector<RoadRun>& runs) {
+    // The direction is taken over a few points, so a kink does not turn it.
+    constexpr size_t kReach = 4;
+    std::vector<Crossing> crossings;
+    for (size_t n = 1; n < runs.size(); ++n) {
+        const size_t i = runs[n].first;
+        const Point a = road[i - std::min(i, kReach)].at, b = road[std::min(i + kReach, road.size() - 1)].at;
+        const double length = std::max(1e-3, std::hypot(b.x - a.x, b.y - a.y));
+        const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
+        crossings.push_back({road[i].at, along, runs[n - 1].land, runs[n].land});
+    }
+    return crossings;
+}
+
 // ---------------------------------------------------------------- the lands
 
 // What every pixel of the map is: the land it belongs to (the land whose
@@ -334,16 +371,26 @@
     }
 }
 
-// The road: a sandy track with a darker verge and a soft shadow.
+// The road: a sandy track, tinted by the land it crosses, with a darker
+// verge and a soft shadow.
 const Rgb kRoadSand = rgb255(250, 232, 178);
 
+// The ground is lightened first, so the track stands out from it.
+Rgb roadSurface(int land) {
+    return mix(kRoadSand, lighten(lands::land(land).colours.ground, 0.3), 0.45);
+}
+
+void roadPath(cairo_t* cr, const std::vector<RoadPoint>& road, size_t first, size_t last) {
+    cairo_new_path(cr);
+    for (size_t i = first; i < last; i += 2) cairo_line_to(cr, road[i].at.x, road[i].at.y);
+    cairo_line_to(cr, road[last].at.x, road[last].at.y);
+}
+
 void roadPath(cairo_t* cr, const std::vector<RoadPoint>& road) {
-    cairo_new_path(cr);
-    for (size_t i = 0; i < road.size(); i += 2) cairo_line_to(cr, road[i].at.x, road[i].at.y);
-    cairo_line_to(cr, road.back().at.x, road.back().at.y);
-}
-
-void paintRoad(cairo_t* cr, const std::vector<RoadPoint>& road) {
+    roadPath(cr, road, 0, road.size() - 1);
+}
+
+void paintRoad(cairo_t* cr, const std::vector<RoadPoint>& road, const std::vector<RoadRun>& runs) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     scene::soft(cr, -40, 0, W + 40, H, 2.5, {0.1, 0.05, 0.1}, 0.45, [&](cairo_t* m) {
@@ -357,16 +404,20 @@
     setColour(cr, rgb255(120, 80, 50));
     cairo_set_line_width(cr, 11);
     cairo_stroke(cr);
-    roadPath(cr, road);
-    setColour(cr, darken(kRoadSand, 0.12));
     cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    for (const RoadRun& run : runs) {
+        roadPath(cr, road, run.first, run.last);
+        setColour(cr, darken(roadSurface(run.land), 0.12));
+        cairo_stroke(cr);
+    }
     cairo_save(cr);
     cairo_translate(cr, -0.6, -0.8);
-    roadPath(cr, road);
-    setColour(cr, kRoadSand);
     cairo_set_line_width(cr, 5.5);
-    cairo_stroke(cr);
+    for (const RoadRun& run : runs) {
+        roadPath(cr, road, run.first, run.last);
+        setColour(cr, roadSurface(run.land));
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     // Pebbles and wheel ruts along the track.
     Random rnd(404);
@@ -378,9 +429,76 @@
     cairo_fill(cr);
 }
 
-// Motifs scattered over each land, kept off the road and the ponds, drawn
-// back to front; the land's landmark stands where the land is most open.
-void paintMotifs(cairo_t* cr, const Field& f, const std::vector<Pond>& ponds, const std::vector<Marker>& markers) {
+// A boundary stone centred on (x, y), 8 wide and 11 tall, its head painted
+// in a land's colour.
+void paintBoundaryStone(cairo_t* cr, double x, double y, Rgb head) {
+    const double half = 4;
+    auto body = [&](cairo_t* k) {
+        cairo_new_sub_path(k);
+        cairo_arc(k, x, y - 1.5, half, M_PI, 2 * M_PI);
+        cairo_line_to(k, x + half, y + 5.5);
+        cairo_line_to(k, x - half, y + 5.5);
+        cairo_close_path(k);
+    };
+    // Fills the current path, lit from the left.
+    auto fillLit = [&](Rgb c) {
+        cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+        addStop(g, 0.0, lighten(c, 0.3));
+        addStop(g, 1.0, darken(c, 0.25));
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    };
+    scene::soft(cr, x - 10, y - 10, x + 14, y + 14, 1.5, {0.1, 0.05, 0.1}, 0.5, [&](cairo_t* m) {
+        cairo_translate(m, 1.5, 2);
+        body(m);
+        cairo_fill(m);
+    });
+    body(cr);
+    fillLit(rgb255(206, 200, 192));
+    cairo_save(cr);
+    body(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - half, y - 6, 2 * half, 6);
+    fillLit(head);
+    cairo_restore(cr);
+    body(cr);
+    setColour(cr, kInk, 0.85);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The border crossings: a paved sill over the track and a boundary stone on
+// either side, one for the land behind and one for the land ahead.
+void paintCrossings(cairo_t* cr, const std::vector<Crossing>& crossings) {
+    const double joints[] = {2.0, 0.7};
+    for (const Crossing& c : crossings) {
+        const Point side{-c.along.y, c.along.x};
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_new_path(cr);
+        cairo_move_to(cr, c.at.x - side.x * 5, c.at.y - side.y * 5);
+        cairo_line_to(cr, c.at.x + side.x * 5, c.at.y + side.y * 5);
+        setColour(cr, rgb255(120, 80, 50));
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        setColour(cr, rgb255(222, 214, 202));
+        cairo_set_line_width(cr, 4);
+        cairo_set_dash(cr, joints, 2, 0);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        paintBoundaryStone(cr, c.at.x - c.along.x * 2.5 - side.x * 12, c.at.y - c.along.y * 2.5 - side.y * 12,
+                           lands::land(c.from).colours.accent);
+        paintBoundaryStone(cr, c.at.x + c.along.x * 2.5 + side.x * 12, c.at.y + c.along.y * 2.5 + side.y * 12,
+                           lands::land(c.to).colours.accent);
+    }
+}
+
+// Motifs scattered over each land, kept off the road, its border crossings
+// and the ponds, drawn back to front; the land's landmark stands where the
+// land is most open.
+void paintMotifs(cairo_t* cr, const Field& f, const std::vector<Pond>& ponds, const std::vector<Marker>& markers,
+                 const std::vector<Crossing>& crossings) {
     struct Thing {
         Point at;
         double size;
@@ -410,6 +528,8 @@
                 double room = std::min({double(f.road[i]), double(f.road[above]), double(f.border[i]) * 1.2,
                                         (x - 10) / 1.2, (790 - x) / 1.2, (y - 20) / 2.6});
                 for (const Marker& m : markers) room = std::min(room, std::hypot(m.at.x - x, m.at.y - y + 15) - 16);
+                for (const Crossing& c : crossings)
+                    room = std::min(room, std::hypot(c.at.x - x, c.at.y - y + 15) - 18);
                 for (const Thing& t : things)
                     room = std::min(room, (std::hypot(t.at.x - x, t.at.y - y) - t.size) / 1.5);
                 if (room > best) {
@@ -429,6 +549,9 @@
             if (f.road[i] < 9 || f.road[f.at(int(px), int(py - size * 0.6))] < 10) continue;
             if (!clearOfMarkers(px, py, 24)) continue;
             bool crowded = false;
+            // Measured from the middle of the motif, which stands up from its foot.
+            for (const Crossing& c : crossings)
+                if (std::hypot(c.at.x - px, c.at.y - (py - size / 2)) < size / 2 + 18) crowded = true;
             for (const Thing& t : things)
                 if (std::hypot(t.at.x - px, (t.at.y - py) * 1.5) < (t.kind == 2 ? t.size * 0.55 : 12)) crowded = true;
             if (crowded) continue;
@@ -459,8 +582,12 @@
     paintGround(cr, f);
     paintShore(cr, f);
     paintPonds(cr, ponds, lands::land(7));
-    paintRoad(cr, road);
-    paintMotifs(cr, f, ponds, markers);
+    const std::vector<RoadRun> runs = runsOf(road);
+    const std::vector<Crossing> crossings = crossingsOf(road, runs);
+    paintRoad(cr, road, runs);
+    paintMotifs(cr, f, ponds, markers, crossings);
+    // After the motifs, so that no tall landmark hides a boundary stone.
+    paintCrossings(cr, crossings);
     // Light from the upper left and a soft frame.
     scene::glow(cr, 120, 40, 700, rgb255(255, 245, 210), 0.22);
     cairo_pattern_t* vignette = cairo_pattern_create_radial(W / 2, H / 2, H * 0.45, W / 2, H / 2, W * 0.7);
